When companies in a pass are level in priority, product advertising and market advertising, last year's rank should decide, with the better rank first. Today a company that had no rank last year comes ahead of every ranked one. A company in default can also come ahead of a company whose real rank is 9 or worse. Both get an earlier turn to choose orders than their record earns. In such ties, ranked companies should come first by rank, then unranked companies, then companies in default. The 上年排名 values written to 投标排名 must stay as they are.

The selection order of a pass comes from the comparator inside passEntries. It compares priority, then advertising, then total, then lastRank with the lower value first, and finally draw with the higher value first. The lastRank step treats the field as a plain position, but the field carries three different meanings. It can be a real rank, it can be 0 because the list cell is empty, or it can be the fixed 9 given to a company in default.

The 0 is the more common problem. The value comes from list.number(i, kListLastRank), and a cell without text reads as 0. 排名显示 clears the cell for a rank that reads as 0, and it skips a company that has no row or several rows, so that company's cell normally stays empty as well. Since 0 is less than 1, the test a.lastRank < b.lastRank puts a company without any sales rank ahead of every company that earned one.

Suppose U1 and U2 both have 3 for the product and 5 in the market, U1 was ranked 2 last year, and U2 has no rank. In pass 1 both are above the threshold and neither has priority. Under the present lines U1 has lastRank 2 and U2 has lastRank 0, so U2 is selected first. Under the new lines U1 is Ranked and U2 is Unranked, so U1 is selected first.

The 9 fails in a quieter way. It is evidently meant to be worse than any rank, but ranks are numbered per market from 1 upwards, with no upper limit that I know of. With ten ranked companies in a market, the company ranked 10 loses a tie against a company in default, because 9 is lower than 10. A company whose real rank is 9 compares equal to the one in default, and then draw decides between them.

Here is that second case in numbers. U4 is in default and has stamp 10, so its draw is 90. U9 has real rank 9 and stamp 40, so its draw is 60. With equal advertising and total, the present comparator finds both lastRank values to be 9 and selects U4 because 90 is higher than 60. The new order never reaches draw for this pair, because U9 is Ranked and U4 is InDefault, so U9 comes first.

The cause is the same in both cases: one number is used as a position and also as a marker. I therefore want the meaning to be explicit while sorting. A small enum, Standing, lists Ranked, Unranked and InDefault in the order in which they should be selected. The comparator compares the standing just before the rank, so the rank itself only decides between companies of the same standing.

The obvious shortcut would be to change the markers, for example by giving unranked companies 99 and companies in default 100. That would repair the comparison, but the entry's lastRank also ends up in the 上年排名 column of 投标排名. Other parts of the program may read 9 there as the sign of a default and 0 as no rank. So I keep both numbers exactly as they are and change only how entries are ordered.

Another option is a further field on PassEntry, but that struct is shared with callers, and BoardRefresh handles these entries as well. The standing is needed only until the sort is finished, so it does not belong in what passEntries returns. I wrap each entry in a local Candidate, sort the candidates, and then move the plain entries out in the sorted order. The return type and the contents of each entry stay the same.

The comparator could also look the company up in facts.inDefault each time it runs. That would compute codeKey again for both sides of many comparisons, and it would tie the ordering to the facts. The loop already has the key and does the lookup once per company, so that is the natural place to settle the standing. standingOf takes the rank and the result of that lookup, and it checks the default first, so a real rank of 9 and the marker 9 cannot be confused.

Priority needs some care because it is derived in the same place. Today only a company that is not in default and has rank 1 gets it. The new expression requires the Ranked standing and lastRank equal to 1, which is the same condition. A leader in default still gets kRankInDefault and no priority, whatever the list shows. Priority also remains the first comparison, so a leader in good standing still comes ahead of companies that spent more.

Product advertising and market advertising are still compared before the standing. A company in default that advertised more than a ranked one therefore keeps its earlier place, which is how the present order works and which I do not want to alter. Between an unranked company and one in default the result is also unchanged: 0 already sorted ahead of 9, and Unranked stands ahead of InDefault. If every company is unranked, as is likely in the first year, all standings are equal and the order falls through to draw as before.

The random draws must not shift either. Each participant still triggers one reseed and one next, in list order, before its standing is worked out, so a test that injects a fixed sequence sees the same draws. The stamp still replaces the draw with 100 minus the stamp. The sort remains stable, so companies equal in every criterion keep the company order of the list.

Callers will notice the change only in ties on priority, advertising and total. There the line returned by 投标排序 can list companies in a different sequence, and the rows of 投标排名 follow the same sequence. The next board refresh will then probably rewrite a table still holding the old order, since writePass leaves the table alone only when rows and order both match. That is the wanted outcome, and it needs no special handling.

A test should pin the U1 and U2 tie, expecting the company ranked 2 ahead of the unranked one. It should also give a company in default the higher draw and still expect it behind companies with real ranks 9 and 10. A third case should place an unranked company ahead of one in default at equal amounts. Each case should also check that lastRank is still 0 for the unranked entry and 9 for the one in default, so that nobody later repairs the order by changing the stored numbers.

@@ -4,7 +4,9 @@
  * marking defaulting leaders of the year before. 显示公司数据 lays out a list grid of one product's
  * advertising in one market, and 排名显示 then adds each company's stored rank and names the leader.
  * 投标排序 reads that grid's columns, so it must follow those two. It keeps the companies above the
- * pass's threshold, orders them, stores the order in 投标排名 and returns their codes joined.
+ * pass's threshold, orders them, stores the order in 投标排名 and returns their codes joined. Among
+ * companies level in priority and advertising, those ranked last year come first, then those
+ * without a rank, then those in default.
  */
 #include "meeting/BidRanking.h"
 
@@ -25,6 +27,13 @@
 constexpr int kListWidths[kListColumns] = {720, 540, 540, 600, 840, 840};
 constexpr int kListHeaderHeight = 500;
 constexpr int kListRowHeight = 360;
+
+// The 上年排名 an entry in default carries. It is a mark and not a position: a market with nine or
+// more ranked companies has a real rank 9 as well.
+constexpr double kRankInDefault = 9;
+
+// What an entry's 上年排名 stands for, in the order in which a tie on advertising is decided.
+enum class Standing { Ranked, Unranked, InDefault };
 
 std::string q(const std::string& value) { return db::escape(value); }
 
@@ -57,6 +66,35 @@
                              "' and 年度='" + q(year) + "'");
   // count(*) without grouping returns one row; an empty result still reads as no default.
   return !rs.empty() && rs.number(0, 0) > 0;
+}
+
+// An entry while its pass is being ordered, with the standing that 上年排名 alone does not tell.
+struct Candidate {
+  PassEntry entry;
+  Standing standing = Standing::Unranked;
+};
+
+Standing standingOf(double lastRank, bool defaulted) {
+  // The default is asked first, since its mark reads like a real rank 9.
+  if (defaulted) return Standing::InDefault;
+  // Ranks start at 1; an empty rank cell reads as 0.
+  return lastRank > 0 ? Standing::Ranked : Standing::Unranked;
+}
+
+// Whether a chooses before b in a pass.
+bool selectedBefore(const Candidate& a, const Candidate& b) {
+  const PassEntry& x = a.entry;
+  const PassEntry& y = b.entry;
+  // Priority first, then higher advertising and higher total.
+  if (x.priority != y.priority) return x.priority;
+  if (x.advertising != y.advertising) return x.advertising > y.advertising;
+  if (x.total != y.total) return x.total > y.total;
+  // The standing goes before the rank, so neither the 0 of an unranked company nor the 9 of one in
+  // default is compared with a real rank.
+  if (a.standing != b.standing) return a.standing < b.standing;
+  // Then the lower last rank, and last the higher draw.
+  if (x.lastRank != y.lastRank) return x.lastRank < y.lastRank;
+  return x.draw > y.draw;
 }
 
 }  // namespace
@@ -179,7 +217,8 @@
     if (found == rowsOfCompany.end() || found->second.size() != 1) continue;
     const size_t i = found->second.front();
     const std::string rank = core::trim(rs.text(i, 1));
-    // A rank that reads as 0 clears the cell and can never make a leader.
+    // A rank that reads as 0 clears the cell and can never make a leader. The passes take the empty
+    // cell as no rank last year, which stands behind every real rank.
     if (core::readNumber(rank) == 0) {
       list.setText(r, kListLastRank, "");
       continue;
@@ -218,10 +257,11 @@
 std::vector<PassEntry> passEntries(const core::TextGrid& list, int pass, int companyCount, const PassFacts& facts,
                                    core::Random& random) {
   const double threshold = passThreshold(pass);
-  std::vector<PassEntry> entries;
+  std::vector<Candidate> candidates;
   // Only the first companyCount listed rows count, and never a row past the grid.
   for (int i = 1; i <= companyCount && i < list.rows(); ++i) {
-    PassEntry e;
+    Candidate candidate;
+    PassEntry& e = candidate.entry;
     e.company = list.text(i, kListCompany);
     e.advertising = list.number(i, kListProduct);
     // An amount equal to the threshold, say exactly 2 in pass 2, is left out.
@@ -231,28 +271,22 @@
     e.draw = std::floor(random.next() * 10000 + 1);
     e.total = list.number(i, kListTotal);
     const std::string key = core::codeKey(e.company);
-    if (facts.inDefault.count(key)) {
-      // A company in default gets rank 9 and no priority, whatever rank the list shows.
-      e.lastRank = 9;
-    } else {
-      e.lastRank = list.number(i, kListLastRank);
-      e.priority = e.lastRank == 1;
-    }
+    const bool defaulted = facts.inDefault.count(key) > 0;
+    // A company in default gets the mark 9 and no priority, whatever rank the list shows.
+    e.lastRank = defaulted ? kRankInDefault : list.number(i, kListLastRank);
+    candidate.standing = standingOf(e.lastRank, defaulted);
+    e.priority = candidate.standing == Standing::Ranked && e.lastRank == 1;
     // An earlier submission of advertising ranks before a later one; a company never stamped (0)
     // before every stamped one.
     if (auto stamp = facts.stamps.find(key); stamp != facts.stamps.end()) e.draw = 100 - stamp->second;
-    entries.push_back(std::move(e));
+    candidates.push_back(std::move(candidate));
   }
   // The list is in company order, so a stable sort leaves companies equal in everything so.
-  std::stable_sort(entries.begin(), entries.end(), [](const PassEntry& a, const PassEntry& b) {
-    // Priority first, then higher advertising, higher total, lower last rank, and last the higher
-    // draw.
-    if (a.priority != b.priority) return a.priority;
-    if (a.advertising != b.advertising) return a.advertising > b.advertising;
-    if (a.total != b.total) return a.total > b.total;
-    if (a.lastRank != b.lastRank) return a.lastRank < b.lastRank;
-    return a.draw > b.draw;
-  });
+  std::stable_sort(candidates.begin(), candidates.end(), selectedBefore);
+  // The standing has done its work; the entries go on with 上年排名 as it is stored.
+  std::vector<PassEntry> entries;
+  entries.reserve(candidates.size());
+  for (auto& candidate : candidates) entries.push_back(std::move(candidate.entry));
   return entries;
 }
 
